The CodeioElements tests should catch a wrong name of a field element, but some wrong names pass. A bare 0 or 1 counts as a GAP element of GF(4), and text after a GAP exponent is ignored. Exchanging the names of w and w^2 goes unnoticed, and the zero of the prime fields is not checked for Magma and Sage. The check of the readers' equivalent names accepts a value even when the reader then fails or returns a code over another field. These tests should fail in such cases, while the names the program documents still pass.

These tests exist to say that the name of each field element is one the target system reads as that element. A test like this is only as good as its own interpretation of the names. In several places here that interpretation is more lenient than GAP, Magma or Sage would be, so a wrong name could be accepted. The program's documented names look right to me, so I am fixing the checks, not the names.

The first weakness is in `meaning`, which looks for "0", "0*Z(4)" and "1" before it considers the format. With `Format::gap` and the name "0" it returns {0, 0} without complaint, although in GAP a bare 0 is an integer and the zero of GF(4) has to be written 0*Z(4). Conversely, "0*Z(4)" is accepted for Magma and Sage. After the change "0" and "1" count only outside GAP, and "0*Z(4)" counts only inside the GAP branch. A GAP name "0" then falls through to `ADD_FAILURE`.

The second weakness is how GAP exponents are parsed. `std::stoi` stops at the first character that is not a digit, so "Z(4)^2x" currently means `wpow(2)`. The prime-field test has the same leniency and adds another: it takes `name.substr(z.size() + 1)`, which skips one character without checking that it is a caret. For p = 7 and x = 6 the text "Z(7)*3" would therefore give e = 3. With g = 3 the loop computes 27 mod 7 = 6, and the check passes on a name that means something else in GAP.

Both places need the same strict reading, so I give them one helper, `gapexponent`. It returns 1 for the bare Z(q), and otherwise compares the whole name with Z(q)^e for each e from 0 to q - 2. Anything else gives -1. I prefer whole-string comparison to adding checks around `std::stoi`: the range of reduced exponents is tiny, and no trailing text can survive an equality test. "Z(7)*3" now gives -1 and stops at `ASSERT_GE`, while "Z(7)^3" still gives 3 and passes.

The bare Z(2) needs a moment's thought, because there q - 1 is 1. The helper returns 1 for it, and the existing condition `e < p - 1` then rejects it, just as it does now. The program documents the exponent-zero form Z(q)^0 for one, and the helper returns 0 for Z(2)^0, so the ordinary case passes. I keep the `e < p - 1` condition so that this rule stays stated in the test.

The third weakness is mathematical. The GF(4) test checks that names multiply and add as the tables do, and that 1 is named as one. The Frobenius automorphism of GF(4) satisfies all of that while exchanging w and w^2. Suppose the names of 2 and 3 were swapped in Magma. Then 2 * 2 would be w^2 * w^2 = w, which is the swapped name of 3, so the check holds. The sum 2 + 3 is symmetric and gives 1 either way.

Only fixing one of the two elements can rule out that swap, so I require the name of 2 to mean `wpow(1)`. Under the swap the left side is {1, 1} and the right side is {0, 1}, and the test fails. The program documents 2 as w and `gapprimitive(4)` as that same element, so I also check that the GAP name of `gapprimitive(4)` is Z(4). The present comment about the zero map stays true, and I extend it to explain why the extra line is needed.

In the prime-field test, the Magma and Sage comparison comes after the `continue` taken for x == 0, so the name of zero is never compared for those two systems. It also joins both names into one string, which makes a failure harder to attribute. I move the comparison to the top of the loop and make it once per format. For p = 5 and x = 0 nothing is checked for Magma and Sage today, whereas afterwards both names must be "0".

The last weakness is in `readentry`. It returns the first entry as soon as exactly one code has been collected, and ignores `all.last`. If the reader delivers the code and then reports an error at the closing bracket, the value still counts. The field is not compared either, and `readall` is called without q, so the reader takes whatever field it finds: a GAP entry Z(2)^0 in GF(4) handed back as a code over GF(2) would still give the expected 1. I require `ReadStatus::end` and a 1 x 1 code over the q that was asked for, and return -1 otherwise.

Since -1 can now have more causes, the loop over the equivalent names should print the reader's message next to the name. That means declaring `err` before the loop, and the two refusal checks after it keep using the same string. The texts built there are complete lists with one entry each, so they should read through to the end. All the expected values stay as they are, and the refusals of Z(7) in GF(5) and of a over GF(3) still expect -1.

@@ -153,10 +153,21 @@
     return p;
 }
 
-// A name of GF(4) as the system reads it.
+// The exponent e of the GAP name "Z(q)" (1) or "Z(q)^e" with e < q - 1; -1
+// for any other text, also for one that only starts like such a name.
+int gapexponent(int q, const std::string& name) {
+    const std::string z = "Z(" + std::to_string(q) + ")";
+    if (name == z) return 1;
+    for (int e = 0; e < q - 1; e++)
+        if (name == z + "^" + std::to_string(e)) return e;
+    return -1;
+}
+
+// A name of GF(4) as the system reads it.  In GAP the integers 0 and 1 are
+// no elements of GF(4); Magma and Sage take them into the field.
 Poly meaning(Format f, const std::string& name) {
-    if (name == "0" || name == "0*Z(4)") return {0, 0};
-    if (name == "1") return {1, 0};
+    if (f != Format::gap && name == "0") return {0, 0};
+    if (f != Format::gap && name == "1") return {1, 0};
     if (f == Format::magma) {
         if (name == "w") return wpow(1);
         if (name == "w^2") return wpow(2);
@@ -166,8 +177,8 @@
         if (name == "a + 1") return add(wpow(1), Poly{1, 0});
     }
     if (f == Format::gap) {
-        if (name == "Z(4)") return wpow(1);
-        if (name.rfind("Z(4)^", 0) == 0) return wpow(std::stoi(name.substr(5)));
+        if (name == "0*Z(4)") return {0, 0};
+        if (const int e = gapexponent(4, name); e >= 0) return wpow(e);
     }
     ADD_FAILURE() << "unknown name " << name << " in " << formatname(f);
     return {0, 0};
@@ -186,7 +197,11 @@
             }
         // Not the zero map: with the above, the names are four different elements.
         EXPECT_EQ(meaning(f, elementname(f, 4, 1)), (Poly{1, 0})) << formatname(f);
-    }
+        // Nor the field automorphism, which exchanges w and w^2 and passes
+        // everything above: the program's 2 is w itself.
+        EXPECT_EQ(meaning(f, elementname(f, 4, 2)), wpow(1)) << formatname(f);
+    }
+    EXPECT_EQ(elementname(Format::gap, 4, gapprimitive(4)), "Z(4)");
 }
 
 // The program's integers are the residues; GAP's Z(p) is the smallest
@@ -201,17 +216,19 @@
         }
         EXPECT_EQ(gapprimitive(p), g);
         for (int x = 0; x < p; x++) {
+            // Magma and Sage: the integer, zero included.
+            for (Format f : {Format::magma, Format::sage})
+                EXPECT_EQ(elementname(f, p, x), std::to_string(x)) << formatname(f) << " GF(" << p << ")";
             const std::string name = elementname(Format::gap, p, x);
-            const std::string z = "Z(" + std::to_string(p) + ")";
             if (x == 0) {
-                EXPECT_EQ(name, "0*" + z);
+                EXPECT_EQ(name, "0*Z(" + std::to_string(p) + ")");
                 continue;
             }
-            ASSERT_EQ(name.substr(0, z.size()), z);
-            int e = name == z ? 1 : std::stoi(name.substr(z.size() + 1)), v = 1;
+            const int e = gapexponent(p, name);
+            ASSERT_GE(e, 0) << name;
+            int v = 1;
             for (int i = 0; i < e; i++) v = v * g % p;
             EXPECT_TRUE(v == x && e < p - 1) << name;
-            EXPECT_EQ(elementname(Format::magma, p, x) + elementname(Format::sage, p, x), std::to_string(x) + std::to_string(x));
         }
     }
 }
@@ -255,8 +272,11 @@
                (q == 4 ? "GF(4, 'a')" : "GF(" + std::to_string(q) + ")") + ", [[" + name + "]]))]";
     ReadAll all = readall(text, f);
     if (err) *err = all.error;
-    if (all.codes.size() != 1) return -1;
-    return all.codes[0].a[0];
+    // The value counts only when the text reads to its end as one 1 x 1
+    // code over the field asked for; -1 otherwise.
+    if (all.last != ReadStatus::end || all.codes.size() != 1) return -1;
+    const CodeMatrix& c = all.codes[0];
+    return std::make_tuple(c.q, c.k, c.n) == std::make_tuple(q, 1, 1) ? c.a[0] : -1;
 }
 
 TEST(CodeioElements, ReadersTakeTheEquivalentNames) {
@@ -266,8 +286,9 @@
         {Format::magma, 7, "10", 3}, {Format::gap, 4, "Z(2)^0", 1}, {Format::gap, 4, "0*Z(2)", 0},
         {Format::gap, 4, "Z(4)^5", 3}, {Format::gap, 4, "Z(4)^2 + Z(4)", 1}, {Format::gap, 7, "Z(7)^1", 3},
         {Format::gap, 7, "-Z(7)^0", 6}, {Format::sage, 4, "a^2", 3}, {Format::sage, 4, "a**2 + a", 1}};
-    for (const auto& [f, q, name, value] : names) EXPECT_EQ(readentry(f, q, name), value) << name;
     std::string err;
+    for (const auto& [f, q, name, value] : names)
+        EXPECT_EQ(readentry(f, q, name, &err), value) << formatname(f) << " " << name << " " << err;
     EXPECT_EQ(readentry(Format::gap, 5, "Z(7)", &err), -1);
     EXPECT_NE(err.find("Z(7) is not an element of GF(5)"), std::string::npos) << err;
     EXPECT_EQ(readentry(Format::sage, 3, "a", &err), -1);  // no generator bound over GF(3)
